The digest tests never call `bMd5OfOpenFile`, although `crypto/file_digests.h` declares it beside the functions that take a path. They also leave out what happens when an already open file or stream fails in the middle of being read. The header promises that the output then stays as it was, and for the open file that the result is false. Cover the open-file MD5 for whole files and for prefixes, and pin that promise for an open file and an open stream, so that a digest of half-read data can never pass for a real one.

The comment at the top of the tests names the entry points they go through: memory, file, prefix, stream and chunked. `crypto/file_digests.h` declares one more, `bMd5OfOpenFile`, which takes a `CRawFile`, a count and an output buffer. It is also the only one of the file functions that reports success, so its result is something the other functions cannot check on its behalf.

The second gap is the read error. The header says that a file that cannot be opened or read, or a null stream, leaves the output as it was. For the open file it adds that the result is false. A digest function that stops at an error and finalises what it has so far returns sixteen or twenty plausible bytes, and nothing in those bytes says that they cover only part of the file. That is the worst way for such code to fail, so it deserves its own checks.

For success, the cheapest place is the pair of tests that already have the right files on disk. In the loop over named sizes, `abMd5` has just been compared with the `openssl` program. I can open the same host path through the fixture's `env`, ask `bMd5OfOpenFile` for `UINT64_MAX` bytes and compare with `abMd5`. The header defines that count as the whole file. This gives an independent reference without starting `openssl` once more per size.

The prefix test already holds a table of counts with the length each should cover, and the open-file function has the same notion of a count. Running it over that table keeps the two in step. For the count 65537 on the 70000-byte file, the present loop checks only `vMd5OfFilePrefix` against the digest of the first 65537 bytes. With the addition, the open file must give that same digest and return true. For the count 70001 both must settle on all 70000 bytes.

I open a new file for each count instead of sharing one across the table. The header speaks of the first `qwCount` bytes, but it does not say where the file position is left afterwards. A shared handle would make each case depend on the one before it, and a failure would then be harder to read. Opening a small file eight times costs nothing that matters.

A read error is harder to obtain from a real file. Permissions make the open fail, not the read, and a folder or a device is refused by the environment before any byte moves. `CRawFile` is an abstract class, however, so a test can supply its own. I want a small file held in memory, `CBadByteFile`, with one byte that cannot be read. `bMd5OfOpenFile` takes it directly, and `CFileStream::Adopt` takes it as a file already open, so one helper serves both entry points.

The helper must not assume how the library reads. `CRawFile` offers `Read` on a position and `ReadAt` on an offset, and either could be used underneath. I therefore write the failure once, in `ReadAt`, and let `Read` call it with the current position and advance only on success. Since a failed `Read` leaves the position alone, a second attempt runs into the same byte and fails again, instead of slipping past it.

There is a choice about what a read that reaches the bad byte returns. It could deliver the bytes before it and fail on the next call, or it could fail whole. I choose the second. The first would mix in a different question, namely whether a short read counts as the end of the file, and the header says nothing on that. Failing whole keeps each test about the error alone. Setting `errno` to `EIO` makes the failure look like that of a disk and avoids leaving a stale value behind.

Take 200000 bytes with the bad byte at offset 65536. If the reader asks for 65536 bytes at a time, the first call covers offsets 0 to 65535 and succeeds, and the second starts on the bad byte and gets -1. If it asks for a megabyte, the request is cut to the 200000 bytes that exist, the bad byte lies inside, and the very first call gets -1. In both cases the function has to return false, so the test does not depend on the library's buffer size.

I use three bad offsets. Offset 0 fails before anything has been hashed. Offset 65536 probably falls after some data has been taken in. Offset 199999 is the last byte, where a careless loop would have nearly the complete message and be most tempted to finish. For the open file, I pair each offset with three counts: one that ends just after the bad byte, the exact length, and `UINT64_MAX`. Every one of these includes the bad byte, so false is the only right answer. I leave out a count that stops just before it, because the header does not promise that no byte beyond the count is ever requested.

The output is filled with 0xA5 before each call, as the missing-file test does, and every byte must still hold that value afterwards. A zero fill could be confused with a function that clears its output on failure, and the header promises something stricter than that. `vSha1OfStream` returns nothing, so for the stream the untouched output is the whole of the evidence.

Tests that expect failure can pass for the wrong reason. If the helper were broken so that every read failed, or if `Adopt` left the stream unusable, the error tests would be satisfied all the same. So I add a control: the same class and the same data, with the bad offset placed at the end of the data, where no read can include it. The open file must then return true with the digest of the bytes, and the adopted stream must give their SHA-1. With that in place, the failures can be put down to the bad byte.

The remaining pure virtual members of `CRawFile` need bodies. `Seek` and `Size` behave properly, because the stream digest starts at the first byte and most likely seeks there. The writing members fail, since a digest has no business writing. These tests need no folder and no fake environment, so they can be plain `TEST` cases outside the `DigestFiles` fixture.

The helper needs a few standard headers: `<cerrno>` for the error, `<cstdio>` for the `SEEK_` constants, `<memory>` and `<utility>` for handing the file over, and `<algorithm>` for `std::min`. `platform/file_stream.h` already brings in the definition of `CRawFile`. The opening comment has to name the open-file entry point and say where the read errors come from, or it would be out of date. No existing check changes, and the library itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the MD5 and SHA-1 code against the openssl program, published digests and itself, through
- * its memory, file, prefix, stream and chunked entry points. The SHA-1 here departs from the
+ * its memory, file, prefix, open-file, stream and chunked entry points. Read errors come from a
+ * file held in memory with one unreadable byte. The SHA-1 here departs from the
  * standard for messages of 55 bytes modulo 64, so those lengths are expected to differ from
  * openssl and are pinned by fixed digests instead. The two block compression forms are tested
  * beneath that padding: StandardSha1Hex pads by the standard itself and passes whole blocks to one
@@ -8,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,52 @@
   // Declared before scoped, which takes its address, so it is built first and destroyed last.
   test::CFakeEnv env;
   test::CScopedEnv scoped{&env};
+};
+
+// A file held in memory with one byte that cannot be read: a read that would take in that byte
+// fails whole. Read goes through ReadAt, so the failure is the same whichever the library uses.
+class CBadByteFile : public CRawFile {
+ public:
+  // With nBad at or past the end, the whole file can be read.
+  CBadByteFile(std::string sData, size_t nBad) : m_sData(std::move(sData)), m_nBad(nBad) {}
+
+  int64_t Read(void* pData, size_t nSize) override {
+    int64_t llRead = ReadAt(pData, nSize, m_qwPos);
+    // A failed read leaves the position, so another try meets the same byte.
+    if (llRead > 0) m_qwPos += static_cast<uint64_t>(llRead);
+    return llRead;
+  }
+  int64_t ReadAt(void* pData, size_t nSize, uint64_t qwOffset) override {
+    if (qwOffset >= m_sData.size()) return 0;
+    size_t nStart = static_cast<size_t>(qwOffset);
+    size_t nRead = std::min(nSize, m_sData.size() - nStart);
+    if (m_nBad >= nStart && m_nBad - nStart < nRead) {
+      errno = EIO;
+      return -1;
+    }
+    std::memcpy(pData, m_sData.data() + nStart, nRead);
+    return static_cast<int64_t>(nRead);
+  }
+  int64_t Seek(int64_t llOffset, int iWhence) override {
+    int64_t llNew = llOffset;
+    if (iWhence == SEEK_CUR) llNew += static_cast<int64_t>(m_qwPos);
+    if (iWhence == SEEK_END) llNew += Size();
+    if (llNew < 0) return -1;
+    m_qwPos = static_cast<uint64_t>(llNew);
+    return llNew;
+  }
+  int64_t Size() override { return static_cast<int64_t>(m_sData.size()); }
+  // A digest only reads, so whatever would change the file fails.
+  int64_t Write(const void* /*pData*/, size_t /*nSize*/) override { return -1; }
+  int64_t WriteAt(const void* /*pData*/, size_t /*nSize*/, uint64_t /*qwOffset*/) override { return -1; }
+  bool Truncate(uint64_t /*qwLength*/) override { return false; }
+  bool Sync() override { return true; }
+  bool Close() override { return true; }
+
+ private:
+  std::string m_sData;
+  size_t m_nBad;
+  uint64_t m_qwPos = 0;
 };
 
 // Lengths 55 modulo 64 are where this library's SHA-1 padding parts from FIPS 180-1.
@@ -96,6 +148,12 @@
     uint8_t abMd5[kMd5Size] = {};
     vMd5OfFile(sPath.c_str(), abMd5);
     EXPECT_EQ(Hex(abMd5, sizeof abMd5), OpenSslDigest("md5", sHost)) << nSize;
+    // The same file already open; the largest count asks for all of it.
+    auto pFile = env.OpenFile(sHost, kOpenRead);
+    ASSERT_TRUE(pFile != nullptr) << nSize;
+    uint8_t abOpen[kMd5Size] = {};
+    EXPECT_TRUE(bMd5OfOpenFile(*pFile, UINT64_MAX, abOpen)) << nSize;
+    EXPECT_EQ(Hex(abOpen, sizeof abOpen), Hex(abMd5, sizeof abMd5)) << nSize;
     uint8_t abSha1[kSha1Size] = {};
     vSha1OfFile(sPath.c_str(), abSha1);
     // The file digest must equal the memory digest at every size, 55 and 119 included; openssl is
@@ -296,6 +354,12 @@
     uint8_t ab[kMd5Size];
     vMd5OfFilePrefix("\\p.bin", ab, c.qwCount);
     EXPECT_EQ(Hex(ab, sizeof ab), Md5Hex(sData.substr(0, c.nExpected))) << c.qwCount;
+    // Opened anew for each count, so no case depends on where the one before left the file.
+    auto pFile = env.OpenFile(env.Host("\\p.bin"), kOpenRead);
+    ASSERT_TRUE(pFile != nullptr) << c.qwCount;
+    uint8_t abOpen[kMd5Size] = {};
+    EXPECT_TRUE(bMd5OfOpenFile(*pFile, c.qwCount, abOpen)) << c.qwCount;
+    EXPECT_EQ(Hex(abOpen, sizeof abOpen), Md5Hex(sData.substr(0, c.nExpected))) << c.qwCount;
   }
 }
 
@@ -313,5 +377,52 @@
   EXPECT_EQ(stream.Tell(), 40000);
 }
 
+// ---- Read errors ----
+
+constexpr size_t kReadErrorSize = 200000;
+// The first byte, one after 64 KiB of good data, and the last byte.
+constexpr size_t kBadOffsets[] = {0, 65536, kReadErrorSize - 1};
+
+// The control for the two tests below: the failures they expect come from the bad byte alone.
+TEST(DigestReadErrors, WithoutABadByteTheMemoryFileDigestsAsItsBytes) {
+  std::string sData = Pattern(kReadErrorSize);
+  CBadByteFile file(sData, sData.size());
+  uint8_t abMd5[kMd5Size] = {};
+  EXPECT_TRUE(bMd5OfOpenFile(file, UINT64_MAX, abMd5));
+  EXPECT_EQ(Hex(abMd5, sizeof abMd5), Md5Hex(sData));
+  CFileStream stream;
+  ASSERT_TRUE(stream.Adopt(std::make_unique<CBadByteFile>(sData, sData.size()), "rb"));
+  uint8_t abSha1[kSha1Size] = {};
+  vSha1OfStream(&stream, abSha1);
+  EXPECT_EQ(Hex(abSha1, sizeof abSha1), Sha1Hex(sData));
+}
+
+TEST(DigestReadErrors, OpenFileGivesFalseAndLeavesTheOutput) {
+  std::string sData = Pattern(kReadErrorSize);
+  for (size_t nBad : kBadOffsets) {
+    // Every count takes in the bad byte; the first ends just after it.
+    const uint64_t counts[] = {nBad + 1, kReadErrorSize, UINT64_MAX};
+    for (uint64_t qwCount : counts) {
+      CBadByteFile file(sData, nBad);
+      uint8_t ab[kMd5Size];
+      std::memset(ab, 0xA5, sizeof ab);
+      EXPECT_FALSE(bMd5OfOpenFile(file, qwCount, ab)) << nBad << " " << qwCount;
+      for (uint8_t b : ab) EXPECT_EQ(b, 0xA5) << nBad << " " << qwCount;
+    }
+  }
+}
+
+TEST(DigestReadErrors, StreamLeavesTheOutput) {
+  std::string sData = Pattern(kReadErrorSize);
+  for (size_t nBad : kBadOffsets) {
+    CFileStream stream;
+    ASSERT_TRUE(stream.Adopt(std::make_unique<CBadByteFile>(sData, nBad), "rb")) << nBad;
+    uint8_t ab[kSha1Size];
+    std::memset(ab, 0xA5, sizeof ab);
+    vSha1OfStream(&stream, ab);
+    for (uint8_t b : ab) EXPECT_EQ(b, 0xA5) << nBad;
+  }
+}
+
 }  // namespace
 }  // namespace norvane
